The pretty view of an HTML body drifts to the right. Elements such as `<br>`, `<meta>` and `<img>` have no closing tag, yet each one pushes everything after it a level deeper, and so does `<!DOCTYPE html>`. A real page soon stops showing its own structure. For HTML content types, void elements in any letter case, the doctype and a comment itself should leave the depth unchanged, and so should a closing tag written for a void element. XML bodies, XHTML included, and the result of `formatXML` must stay as they are today.

The pretty view sends every markup body to `formatXML`, whether the server labelled it XML or HTML. That function keeps a `level`, writes two spaces per level before each "<", lowers the level at a closing tag and raises it after an opening tag. A tag counts as opening unless its text contains "</" or "/>", or starts with "<?". Those rules suit XML, where an element is either closed or written as self-closing.

HTML breaks that assumption. A void element such as `<br>` is complete without a closing tag and without a slash, so it passes all three tests and raises the level. Nothing ever lowers the level again, because no `</br>` follows. `<!DOCTYPE html>` also passes the three tests, so a page that starts with a doctype is already one level too deep at its `<html>` tag.

Take the body `<p>a<br>b</p><p>c</p>`. Today `<p>a` starts at column zero and raises the level to 1, then `<br>b` is written with two spaces and raises it to 2. The first `</p>` lowers the level only to 1, so it gets two spaces instead of lining up with its `<p>`. The second paragraph, which is a sibling of the first, is then written with two spaces as well. With void elements recognised, `<br>b` keeps its two spaces, but both `</p>` tags and the second `<p>c` stand at column zero.

The simplest remedy would be to teach `formatXML` the void names unconditionally, but that would be wrong for XML. An RSS feed has `<link>` with text and a real `</link>`, and in XML any of these names may be an ordinary container with children. `formatXML` also takes only the text and a stop callback, so it cannot know which language it is given. Its name promises XML, and both the tests and the fuzz target call it directly, so its results should not move.

The content type is known in `prettyBody`, so that is where the choice belongs. I move the loop into a file-local function, `indentMarkup`, which takes a `MarkupSyntax` of `xml` or `html`. `formatXML` becomes a call to it with `MarkupSyntax::xml`, and `prettyBody` passes the syntax derived from the content type. The public declarations need no change. Copying the loop for HTML would also work, but then two nearly equal loops would have to be kept in step.

XHTML needs care. The type `application/xhtml+xml` contains both "html" and "xml", but such a body follows XML rules, and there `<link>` or `<br>` has to be closed. I therefore treat a type as HTML only when it contains "html" and does not contain "xml", ignoring case. `text/html; charset=UTF-8` gets the HTML rules, and `application/xhtml+xml` keeps the result it has today.

The name comparison must not stop at a prefix. `<colgroup>` starts with `col`, yet it is a normal container whose children should be indented. `startsWithVoidElement` therefore requires that the name is followed by whitespace, "/", ">" or the end of the text. This also keeps a custom element such as `<br-line>` out of the set. HTML tag names ignore case, so `<BR>` has to match as well. The helper looks at a few characters per name and never scans the rest of the tag, so long attribute values cost nothing extra.

The list holds the void elements of HTML plus `param`, which is obsolete but still parsed as void. I leave out elements whose closing tag is merely optional, such as `<li>` and `<p>`. They do have content, and placing their implied end correctly would need a parser's knowledge of which tags close which others. That is a different job from knowing that an element never has content.

Closing tags need the matching rule. Some pages write `<input></input>` or `<br></br>`. Today such a pair balances, because the first tag raises the level and the second lowers it. If only the raise were dropped, the closing tag would still lower the level, and the rest of the page would shift left. For `<p><br></br>x</p>` that would put `</br>x` at column zero, although it is still inside the paragraph. So in HTML a closing tag with a void name does not lower the level either, and this input keeps the output it has today.

For the doctype I test whether the tag starts with "<!" in HTML. With `<!DOCTYPE html><html></html>`, both `html` tags are written with two spaces today, and with the new rule all three tags stand at column zero. The same test covers a comment such as `<!-- note -->`, which also raises the level today without ever lowering it. Tags written inside a comment are still treated as tags, so a balanced pair in there cancels out as before. I keep this test to HTML as well, because the output of `formatXML` is meant to stay exactly as it is.

Everything else in the loop keeps its shape. The new conditions only decide whether `level` changes, and `level` only decides how many spaces are written before a tag. The header's promise that every input character is kept in order therefore still holds for HTML, and the new code adds no early exit that could interfere with the stop callback. The comment at the top of the file says that markup goes through `formatXML`, which will no longer be true for `prettyBody`, so it has to name the new function.

The tests should go through `prettyBody`, since that is where the difference shows. I would pin the two-paragraph example under `text/html`, the doctype example, an uppercase `<BR>`, a `<colgroup>` whose child is still indented, and the `<br></br>` pair. The two-paragraph text should also be checked under `application/xhtml+xml`, where it must keep its present result. The current expectations for `formatXML` stay valid unchanged. The commands that print `prettyBody` will show the new indentation for HTML too, which is intended.

@@ -1,7 +1,7 @@
 /*
  * Renders a response body for the text views and looks up its headers. headerValue backs every
  * header lookup. prettyBody picks a formatter by the bodyKind of the content type: JSON goes
- * through prettyPrintJson and markup through formatXML, with fallback to the raw bytes or
+ * through prettyPrintJson and markup through indentMarkup, with fallback to the raw bytes or
  * kUndecodableBodyText. Both formatters poll stopRequested and return nothing once it asks to
  * stop.
  */
@@ -16,6 +16,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whose rules indentMarkup follows. In HTML some elements never have a closing tag; in XML every
+/// element has one or ends in "/>".
+enum class MarkupSyntax { xml, html };
+
+MarkupSyntax markupSyntax(QStringView contentType)
+{
+    // "application/xhtml+xml" contains both words; such a body is XML and closes every element.
+    const bool html = contentType.contains(u"html", Qt::CaseInsensitive)
+        && !contentType.contains(u"xml", Qt::CaseInsensitive);
+    return html ? MarkupSyntax::html : MarkupSyntax::xml;
+}
+
+/// The HTML elements that have no content and no closing tag. "param" is obsolete but is still
+/// parsed as one of them.
+constexpr QStringView kVoidElements[] = {
+    u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+    u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr",
+};
+
+/// Whether `text`, which begins right after a "<" or "</", begins with the name of a void element.
+bool startsWithVoidElement(QStringView text)
+{
+    for (const QStringView name : kVoidElements) {
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The name must end here: "colgroup" starts with "col" but is an ordinary element.
+        const QStringView rest = text.mid(name.size());
+        if (rest.isEmpty() || rest[0].isSpace() || rest[0] == u'/' || rest[0] == u'>')
+            return true;
+    }
+    return false;
+}
+
+/// Does the work of formatXML for either syntax.
+QString indentMarkup(QStringView text, MarkupSyntax syntax,
+    const std::function<bool()>& stopRequested);
 
 QByteArray bodyAsText(const QByteArray& body)
 {
@@ -77,13 +114,18 @@
     if (kind == BodyKind::markup) {
         if (!QUtf8StringView(body).isValidUtf8())
             return QByteArray(kUndecodableBodyText);
-        return formatXML(QString::fromUtf8(body), stopRequested).toUtf8();
+        const MarkupSyntax syntax = markupSyntax(contentType());
+        return indentMarkup(QString::fromUtf8(body), syntax, stopRequested).toUtf8();
     }
     return bodyAsText(body);
 }
 
-QString formatXML(QStringView text, const std::function<bool()>& stopRequested)
+namespace {
+
+QString indentMarkup(QStringView text, MarkupSyntax syntax,
+    const std::function<bool()>& stopRequested)
 {
+    const bool html = syntax == MarkupSyntax::html;
     QString out;
     out.reserve(text.size() + text.size() / 4);
     int level = 0;
@@ -94,8 +136,10 @@
             return {};
         const QChar c = text[i];
         if (c == u'<') {
-            // A closing tag first drops a level so that it lines up with its opening tag.
-            if (i + 1 < text.size() && text[i + 1] == u'/')
+            // A closing tag first drops a level so that it lines up with its opening tag. A void
+            // element raised no level, so the "</br>" that some pages write drops none.
+            if (i + 1 < text.size() && text[i + 1] == u'/'
+                && !(html && startsWithVoidElement(text.mid(i + 2))))
                 level = std::max(0, level - 1);
             if (!out.isEmpty() && !out.endsWith(u'\n'))
                 out += u'\n';
@@ -111,7 +155,11 @@
                 const qsizetype tagStart = out.lastIndexOf(u'<');
                 if (tagStart >= 0) {
                     const QStringView tag = QStringView(out).mid(tagStart);
-                    if (!tag.contains(u"</") && !tag.contains(u"/>") && !tag.startsWith(u"<?"))
+                    // In HTML nothing closes a void element, a doctype or a comment later on.
+                    const bool neverClosed = html
+                        && (tag.startsWith(u"<!") || startsWithVoidElement(tag.mid(1)));
+                    if (!neverClosed && !tag.contains(u"</") && !tag.contains(u"/>")
+                        && !tag.startsWith(u"<?"))
                         ++level;
                 }
             }
@@ -123,4 +171,11 @@
     return out;
 }
 
+} // namespace
+
+QString formatXML(QStringView text, const std::function<bool()>& stopRequested)
+{
+    return indentMarkup(text, MarkupSyntax::xml, stopRequested);
+}
+
 } // namespace mako
